Keep a cancelled order visibly cancelled in the progress dialog until the worker gives up. Today a cancel that arrives while the bar is being updated gets its cancelling text replaced by the sending text, which then stays. Closing the dialog's window instead of pressing Cancel hides the dialog while the worker is still busy, so the program takes input too early. And the wait for a file of a session that is already cancelled starts out announcing a normal transfer. In these cases the dialog should stay open and show the cancelling text until the worker is done.

The dialog promises that after a cancel it stays up with its cancelling text until the worker has finished. The canceled slot does its share: it sets cancelled, calls client.Cancel(), sets the kTextCancelling label and shows the dialog again. There are three ways in which that promise still fails, and all three concern what happens around the slot, not the slot itself.

The first is a matter of order inside refresh. For a named file it calls dialog_.setValue and only afterwards builds the sending text and passes it to setLabelText. QProgressDialog::setValue is not a plain setter: on a modal dialog that is already showing, it calls processEvents so that the bar gets painted. A click on Cancel can therefore be delivered in the middle of refresh, after its check of cancelled has already passed.

Take a file of 2000 bytes with 500 handed over. Under the present lines setValue gets 500 * 999 / 2000, which is 249, and processes events. If the click is waiting there, the slot runs and sets the cancelling text. Control then returns to refresh, which sets the sending text with 500 of 2000. Every later tick finds cancelled true and returns at once, so the wrong label is not corrected for the rest of the wait. The user has cancelled and is told that the file is still being sent.

The simplest cure is to make setValue the last thing that refresh does. If the label is set first, the same click still runs the slot inside setValue, but nothing comes after it to overwrite the label. The bar still gets 249 and the sending text is the same for the same counts. I could test cancelled again after setValue instead, but that leaves an order that invites the same mistake the next time somebody adds a line below it.

Because the order now matters, I want it in one small function that shows the bytes, with the reason in its comment, and refresh ending on the call to it. Label and bar then come from one FtpProgress value, as they do now. The arithmetic and the rule for the awaiting-confirmation line move over unchanged: 2000 of 2000 still gives 999 on the bar and adds that line, and a total of 0 still gives 0.

The second failure is the window's close button. QProgressDialog handles a close event by emitting canceled and then passing the event on to QDialog, which rejects a visible dialog and so hides it. The slot's show() runs in between, so its effect is undone immediately. The client is asked to cancel, but the dialog disappears while the worker may still be waiting for the server. Since the dialog is what makes the application modal, the other windows take input again during that time, which the OrderProgress interface says must not happen.

I could let the timer show the dialog again on a tick after the cancel. That would leave up to 100 ms with the windows open to input, and the dialog would visibly vanish and return. Handling the close event itself is better. A small subclass of QProgressDialog can ignore the event and emit canceled, so a close becomes the same request as the button. The base class's own reaction to canceled still hides the dialog, but the slot shows it again synchronously, and no reject follows.

The subclass needs no signals or slots of its own, so it needs no Q_OBJECT, and a qobject_cast to QProgressDialog still works on it. The one consequence to accept is that the dialog now refuses any close request, including one sent because the application is quitting. While a worker uses the client, that is what I want: the request starts the cancel, and quitting can be tried again once the call has returned.

The third failure lies between two waits. FtpClient keeps its cancel for the session: a running or later transfer fails at once, and only a new log-in clears it. A late click can hit a file that the server still confirms, and if the caller goes on to the next file, that upload is already doomed. Wait, however, starts with cancelled set to false and announces an ordinary transfer. Starting from client.Cancelled() and showing the cancelling text straight away makes the dialog agree with the client.

That starting value must not apply to the log-in. There fileName is empty, and LogIn clears an old cancel on the worker's thread, possibly after Wait has already looked at the flag. Reading the flag then could show a cancelling text for a connection that is going ahead normally. So I take the client's flag only when a file is named, and a wait for the connection starts uncancelled as it does today.

A test of the real dialog, run offscreen, should pin down each case. With a worker held busy, closing the dialog should leave it visible with the cancelling text and client.Cancelled() true until the worker is released. A wait for a named file on a client that is already cancelled should show the cancelling text from the start. The cancel inside setValue needs more care: the bar's value has to change on that tick, because setValue returns early for an unchanged value, and the cancel has to be queued so that setValue's event processing delivers it.

What callers use stays as it is. MakeOrderProgress and the factory hook keep their signatures, commander.cpp still gets an OrderProgress for its window, and an installed factory still replaces the dialog entirely. Pressing Cancel at an ordinary moment has the same effect as before. The comment at the top of the file should also mention that closing the window cancels, since that is now deliberate behaviour.

@@ -2,14 +2,16 @@
  * Shows the progress of an order's FTP call in a modal QProgressDialog, or in whatever a
  * test-installed factory makes instead. Wait runs a local event loop driven by a 100 ms timer.
  * Each tick polls the worker and, once a file is named, the client's byte counts, and it quits the
- * loop when the worker is done. Cancel marks the wait cancelled, asks the client to cancel and
- * keeps the dialog up until the worker finishes.
+ * loop when the worker is done. Cancel, or closing the dialog's window, marks the wait cancelled,
+ * asks the client to cancel and keeps the dialog up, with its cancelling text, until the worker
+ * finishes.
  */
 #include "order/order_progress.h"
 
 #include "model/text/text_table.h"
 #include "platform/ftp/ftp_client.h"
 
+#include <QCloseEvent>
 #include <QEventLoop>
 #include <QLocale>
 #include <QProgressDialog>
@@ -34,6 +36,20 @@
     return factory;
 }
 
+// A progress dialog whose window's close button cancels without hiding it. The base class emits
+// canceled and then rejects the dialog, which would undo the show() of Wait's slot and let the
+// program take input while the worker is still busy.
+class HeldProgressDialog final : public QProgressDialog {
+  public:
+    using QProgressDialog::QProgressDialog;
+
+  protected:
+    void closeEvent(QCloseEvent* event) override {
+        event->ignore();
+        Q_EMIT canceled();
+    }
+};
+
 class DialogProgress final : public OrderProgress {
   public:
     explicit DialogProgress(QWidget* parent) : dialog_(parent) {
@@ -51,41 +67,30 @@
     void Wait(FtpClient& client, const FtpWorker& worker, const QString& fileName) override {
         QEventLoop loop;
         QTimer timer;
-        bool cancelled = false;
+        // The client keeps a cancel for the later transfers of its session, which fail at once.
+        // Only a log-in clears it, perhaps after this line, so the flag is not read for one.
+        bool cancelled = !fileName.isEmpty() && client.Cancelled();
+        if (cancelled) ShowCancelling();
         const auto refresh = [&] {
             if (worker.Done()) {
                 loop.quit();
                 return;
             }
-            // After a cancel, the label keeps its cancelling text rather than being overwritten.
+            // A wait cancelled before or since its start keeps its cancelling text.
             if (cancelled) return;
             if (fileName.isEmpty()) {
                 dialog_.setRange(0, 0);
                 dialog_.setLabelText(LoadText(kTextConnecting));
                 return;
             }
-            // The bytes handed to the connection, which the server acknowledges only once it
-            // has them all: the bar keeps its last step for the server's confirmation.
-            const FtpProgress p = client.Progress();
-            const QLocale locale;
-            const bool allHanded = p.total > 0 && p.done >= p.total;
-            dialog_.setRange(0, kSteps);
-            // With 500 of 2000 handed, the bar shows 500 * 999 / 2000 = 249 of 1000. All handed
-            // gives 999.
-            dialog_.setValue(p.total > 0 ? int(std::min(p.done, p.total) * (kSteps - 1) / p.total)
-                                         : 0);
-            QString text =
-                LoadText(kTextSending).arg(fileName) + QStringLiteral("\n") +
-                LoadText(kTextBytes)
-                    .arg(locale.toString(qlonglong(p.done)), locale.toString(qlonglong(p.total)));
-            if (allHanded) text += QStringLiteral("\n") + LoadText(kTextAwaitingConfirmation);
-            dialog_.setLabelText(text);
+            // Stays last: a cancel can arrive inside this call.
+            ShowSending(fileName, client.Progress());
         };
         const QMetaObject::Connection onCancel =
             QObject::connect(&dialog_, &QProgressDialog::canceled, [&] {
                 cancelled = true;
                 client.Cancel();
-                dialog_.setLabelText(LoadText(kTextCancelling));
+                ShowCancelling();
                 dialog_.show();  // stays until the worker has given up
             });
         QObject::connect(&timer, &QTimer::timeout, refresh);
@@ -101,7 +106,29 @@
     }
 
   private:
-    QProgressDialog dialog_;
+    void ShowCancelling() { dialog_.setLabelText(LoadText(kTextCancelling)); }
+
+    // Shows the bytes handed to the connection, which the server acknowledges only once it has
+    // them all: the bar keeps its last step for the server's confirmation.
+    void ShowSending(const QString& fileName, const FtpProgress& p) {
+        const QLocale locale;
+        const bool allHanded = p.total > 0 && p.done >= p.total;
+        QString text =
+            LoadText(kTextSending).arg(fileName) + QStringLiteral("\n") +
+            LoadText(kTextBytes)
+                .arg(locale.toString(qlonglong(p.done)), locale.toString(qlonglong(p.total)));
+        if (allHanded) text += QStringLiteral("\n") + LoadText(kTextAwaitingConfirmation);
+        dialog_.setLabelText(text);
+        dialog_.setRange(0, kSteps);
+        // The value goes last: setValue of a modal dialog processes events, and a label set after
+        // it would overwrite the cancelling text of a cancel that arrived meanwhile.
+        // With 500 of 2000 handed, the bar shows 500 * 999 / 2000 = 249 of 1000. All handed
+        // gives 999.
+        dialog_.setValue(p.total > 0 ? int(std::min(p.done, p.total) * (kSteps - 1) / p.total)
+                                     : 0);
+    }
+
+    HeldProgressDialog dialog_;
 };
 
 }  // namespace
